The start-up tests cover only a window that opens the remembered report. A window can also be handed a report through `setStartReport`, which is then opened in place of the remembered one, and no test checks that. Please cover these starts: a report given while another one is remembered, a report given when none is remembered, and an empty name, which should leave the remembered report in charge. In each case nothing may be read before the start, the window must be on screen while it starts, and the right report must end up in the planets table and on the map.

The file describes its subject as the window's start, with the window on screen before the remembered report is read. The test for that builds a `TForm1` with `false` as its third argument, checks that `Planets()` is still -1, runs `showThenStart()`, and then expects 6 planets. `setStartReport` plays no part in it, so a start that ignored a given report would still pass.

`TForm1` declares `setStartReport` as the way to name a report that is opened at start-up in place of the remembered one, and it documents an empty name as meaning none. It also asks for the name to be set before `FormCreate` runs, which is what the `startNow` value `false` makes possible. The tests can therefore use exactly the construction that the existing test uses, and nothing in the program has to change.

Two yes-or-no conditions matter: whether a report is remembered and whether one is given. Three of the four combinations have a clear expected result. A given report wins over a remembered one, it is opened when none is remembered, and an empty name falls back to the remembered one. The fourth combination has no report at all, so there is no reading during which visibility could be judged, and I leave it out.

I want these three cases as rows of one data-driven test, because the steps are identical and only the inputs and the expected planet count differ. Three separate functions would repeat the same body. The rows hold booleans rather than paths, because Qt Test runs the data function before the per-test `init()`, and the temporary folder probably does not exist until `init()` has run.

The test has to be able to tell which report was opened. The remembered fixture `good.rep` has 6 planets, as the existing check shows. For the given report I can use `writeBigReport`, which takes a planet count and returns the path of the file it writes. A count of 15 is small enough to open quickly and cannot be mistaken for 6. I give that number the name `kGivenPlanets`, with a comment that says why it must differ, since changing it to 6 later would quietly make the test meaningless.

Take the row where `good.rep` is remembered and a 15-planet report is given. The present test never reaches this situation: it remembers `good.rep`, gives nothing, and is satisfied with 6. Under the new test, `Planets()` must be -1 after `setStartReport` and 15 after the start, and `markers().Count()` must be 15 as well. A start that preferred the remembered report would yield 6 and fail. In the row with an empty name and `good.rep` remembered, both counts must be 6, so a start that took the empty name for a real file would fail there.

The check for -1 comes after `setStartReport` and before `showThenStart()`. It establishes that giving the name only records it and reads nothing by itself. The marker count is compared in addition to the table, because a start could load the right table and still leave the map without its markers. I do not compare the stored file name or the remembered setting after the start, since how either of them looks at that point still has to be checked in the window's code.

Being on screen during the start matters for a given report just as it does for a remembered one. The present test observes it by setting `onProcessEvents` to a lambda that records `window.isVisible()`, and then verifying the flag. The new test needs the same observation, so I move it into a helper, `startsOnScreen`, which takes the window, starts it and returns the flag. The existing test then calls the helper and keeps its checks for 6 planets and 12 columns in the races table.

Moving the lambda needs some care. It captures by reference, and inside a helper the flag it refers to ends when the helper returns, while the window lives on in the test. Any later call to `processEvents()` would then write to a dead variable. The helper therefore sets `onProcessEvents` back to `nullptr` before it returns. In the present test the lambda simply stays installed, which matters less there because the flag is a local of the test itself.

The helper accepts a window that was visible at any of the calls, which is the same condition as today. I considered demanding visibility at every call, but that would be a stricter claim about when the program processes events than the present check makes, and these cases do not need it. Finally, the opening comment of the file speaks only of the remembered report, so it should mention the given one too.

@@ -1,6 +1,7 @@
-// The window's start: on screen before the remembered report is read, one
-// layout of the map where two would give the same, and a long opening that
-// shows its progress and holds the user's input until it is done.
+// The window's start: on screen before the report is read, which is the
+// remembered one unless another is given for the start, one layout of the map
+// where two would give the same, and a long opening that shows its progress
+// and holds the user's input until it is done.
 #include "inisettings.h"
 #include "mainwindow.h"
 #include "mapmodel.h"
@@ -48,6 +49,10 @@
     return text;
 }
 
+// Planets of the report given for the start. It must differ from the 6 of good.rep, because the
+// count is what tells which of the two was opened.
+constexpr int kGivenPlanets = 15;
+
 using MarkerState = std::tuple<int, int, int, int, quint32, int, int, std::string>;
 
 // Copies the values out instead of keeping Marker pointers, so a snapshot stays valid after the
@@ -78,6 +83,8 @@
 
     void startUpLaysOutOnceWithTheSameResult();
     void windowIsShownBeforeTheReportIsRead();
+    void givenReportIsReadInPlaceOfTheRemembered_data();
+    void givenReportIsReadInPlaceOfTheRemembered();
     void longOpeningShowsItsStagesAndHoldsInput();
     void shortOpeningShowsNoProgress();
     void closingDuringAnOpeningWaitsForItsEnd();
@@ -101,6 +108,17 @@
         return path;
     }
 
+    // Starts a window that was built with startNow false, and tells whether it was on screen at
+    // any call made during the start. The callback is cleared because it refers to a local.
+    bool startsOnScreen(TForm1& window)
+    {
+        bool shown = false;
+        platform_->onProcessEvents = [&] { shown = shown || window.isVisible(); };
+        window.showThenStart();
+        platform_->onProcessEvents = nullptr;
+        return shown;
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ScriptedPlatform> platform_;
     QString appDir_;
@@ -151,12 +169,36 @@
     // Planets() still gives -1 here.
     TForm1 window(appDir_, nullptr, false);
     QCOMPARE(window.LPlanets.Planets(), -1);
-    bool shownWhileReading = false;
-    platform_->onProcessEvents = [&] { shownWhileReading = shownWhileReading || window.isVisible(); };
-    window.showThenStart();
-    QVERIFY(shownWhileReading);
+    QVERIFY(startsOnScreen(window));
     QCOMPARE(window.LPlanets.Planets(), 6);
     QCOMPARE(window.LRaces.ColCount(), 12);
+}
+
+// The rows hold no paths, since the temporary folder is made only after this function has run.
+void TestWindowStartup::givenReportIsReadInPlaceOfTheRemembered_data()
+{
+    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<int>("planets");
+    QTest::newRow("given, another remembered") << true << true << kGivenPlanets;
+    QTest::newRow("given, none remembered") << false << true << kGivenPlanets;
+    QTest::newRow("empty name, one remembered") << true << false << 6;
+}
+
+void TestWindowStartup::givenReportIsReadInPlaceOfTheRemembered()
+{
+    QFETCH(bool, remembered);
+    QFETCH(bool, given);
+    QFETCH(int, planets);
+    if (remembered)
+        remember(fixture("good.rep"));
+    TForm1 window(appDir_, nullptr, false);
+    window.setStartReport(given ? writeBigReport(kGivenPlanets) : QString());
+    // Giving the name reads nothing yet.
+    QCOMPARE(window.LPlanets.Planets(), -1);
+    QVERIFY(startsOnScreen(window));
+    QCOMPARE(window.LPlanets.Planets(), planets);
+    QCOMPARE(window.Panel5->markers().Count(), planets);
 }
 
 void TestWindowStartup::longOpeningShowsItsStagesAndHoldsInput()
